The list and page benchmark times insertions, removals, reshaped reads and frames, but no row covers two operations that are also meant to stay cheap in a long view. One is finding a list item by its index and the index of an item. The other is reading the position of a page after the pages have moved. If either became a walk of all the items, no row would name it. Please add a row for each, measured at both sizes like the other change rows, and keep the existing rows measuring what they measure today.

The benchmark's opening comment says it measures what one change costs a list view or a page view of N items, and what the next frame costs. Its change rows follow that: an item in and out, a list item reshaped between two reads, and a page in and out. What is missing is the cost of asking the view a question. `ListView` promises that finding an item or its index takes time logarithmic in the number of items, and `PageView` promises that a page which is not drawn is placed only when its position or transform is read.

Neither promise has a row of its own. `getIndex` has no row in the table at all. On the page side, "page in and out" is described as `insertPage` followed by `removePage`, with no read of any other page. The list has "list read, item reshaped" for early reads, so the page view is the odd one out. If a page read fell back to placing every page, "page in and out" would probably not show it, because it asks no page where it is.

I add two rows: "list item and its index" and "page read, pages moved". Both use `Measure::kChange`, because they are rounds with a cost of their own and have no frame to compare with. That gives them the treatment the existing change rows already get, probably including the growth target between the two sizes. I therefore need no new `Measure` value.

For the list row, one round picks a random place, calls `getItem` there and passes the result to `getIndex`. With 10,000 items, `randomPlace(count_ - 1)` draws from 0 to 9,999. If it draws 7,314, the round fetches the item at 7,314 and asks for its index, which should be 7,314 again. I use `count_ - 1` because a lookup needs an existing item, whereas an insertion may also go at the end.

A single lookup is very short, and the harness probably reads the clock around each round. One lookup a round would then measure the clock as much as the list, and that constant part would flatten the growth figure and hide a regression. So a round makes 100 lookups, and the opening comment says that the figure is for a hundred. The random draw is inside the timed part, but its cost does not depend on N, so it cannot pass for growth.

For the page row, I pick the page to read before anything moves. I then insert the extra page at a random place, read the picked page's position, remove the extra page and read the position again. With 10,000 pages, the picked page might be at 4,000 and the extra page might go in at 2,500. The picked page is then at 4,001 for the first read and back at 4,000 for the second. An insertion behind the picked page leaves its index alone, but the view probably still starts a new placing, so the read is worth timing in both cases.

Picking the page first also guarantees that it is never `extra_`. If I picked it after the insertion, the draw could return the extra page, and the second read would then be of a page that is no longer in the view. The row includes the cost of the pair itself, so it should be read beside "page in and out": the difference between the two is what the reads cost.

I considered adding more flags to the existing subjects, as `reshapes_` does for `ListSubject`. That would put a third branch into the list's `change` and a first one into the page's, and each new row would have to thread another argument through. Two small subclasses that override `change` are clearer, because the view is built by the base class and only the round differs. They need `count_` and the view, and the page one also needs `extra_`, so those members become protected. In `ListSubject`, `count_` still comes before `reshapes_`, so the members are still initialised in the order the constructor is likely to list them.

The place that builds the subject has to change as well. Today `measure` tests for `Kind::kPages` and treats any other kind as a list. A new page kind would therefore fall into the `else` and silently build a `ListSubject`, and the row would report list costs under a page name. I replace this with `makeSubject`, a switch that names each kind and has no default, so a compiler that warns about unhandled enumerators points at a kind somebody forgets.

The existing kinds get the same subjects as before. `Kind::kList` gives `ListSubject(count, false)`, `Kind::kListReshaped` gives `ListSubject(count, true)`, and `Kind::kPages` gives `PageSubject(count)`. The table keeps its present rows in their order, with each new row placed after its nearest relative. Some comments have to follow: the opening lines now mention lookups, the row list describes both additions, and the comment on `change` no longer says that it is always an insertion and its removal.

Someone running the benchmark will notice two more lines of output and a longer full run, since each row builds its own views at both sizes. A word that selects rows by name probably matches more than before: "read" now fits the page row as well as the reshaped list row. The lookup row touches items all over memory, so cache misses may push its growth above what the logarithm alone would give. I would rather have that reported than tune the row until it looks flat.

The smoke run is the natural test, and it should pin down that both new rows appear and finish at the small sizes. The draws stay within the items for any view of at least one item. Beyond that, a quick manual check is to select each new row by its name and confirm that it prints a figure at both sizes. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// What one change costs a list view or a page view of N items, and what the
-// next frame costs, at two sizes (10,000 and 100,000 by default), headless.
+// What one change or lookup costs a list view or a page view of N items, and
+// what the next frame costs, at two sizes (10,000 and 100,000 by default),
+// headless.
 //
 //   bench_list_changes   rows, each at both sizes:
 //     list frame, one other child    a frame of a list view of N items with
@@ -16,8 +17,15 @@
 //                                    its anchor (which has that placing
 //                                    made again) and a read of it (µs a
 //                                    round)
+//     list item and its index        getItem at a random place, then
+//                                    getIndex of that item (µs a hundred
+//                                    of both)
 //     page in and out                insertPage at a random place, then
 //                                    removePage (µs a pair)
+//     page read, pages moved         the same pair, and a read of another
+//                                    page's position after the insertion
+//                                    and after the removal (which has that
+//                                    page placed again; µs a round)
 //     page frame after a change      a frame after one such pair, beside a
 //                                    frame after none
 //   A frame is the main thread's time in drawScene (the GL work finishes
@@ -119,7 +127,8 @@
         Director::getInstance()->getRunningScene()->removeAllChildren();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    // One insertion at a random place and its removal.
+    // One round of the row: an insertion at a random place and its removal,
+    // or the reads or lookups that the subject was made for.
     virtual void change() = 0;
     // What the reference frames lack (the list's other child).
     virtual void addOther() {}
@@ -168,10 +177,13 @@
         item->getPosition();
     }
 
+protected:
     int count_;
+    ui::ListView* list_ = nullptr;
+
+private:
     bool reshapes_;
     float margin_ = 0.0f;
-    ui::ListView* list_ = nullptr;
     ui::Widget* extra_ = nullptr;
 };
 
@@ -192,14 +204,55 @@
         pages_->removePage(extra_);
     }
 
-private:
+protected:
     int count_;
     ui::PageView* pages_ = nullptr;
     ui::Layout* extra_ = nullptr;
 };
 
+// A list that is asked for items by index and for their indexes.
+class ListLookupSubject : public ListSubject {
+public:
+    explicit ListLookupSubject(int count) : ListSubject(count, false) {}
+    void change() override {
+        for (int i = 0; i < lookups; ++i) {
+            ui::Widget* item = list_->getItem(randomPlace(count_ - 1));
+            list_->getIndex(item);
+        }
+    }
+
+private:
+    // The lookups of a round: enough that reading the clock weighs little.
+    static constexpr int lookups = 100;
+};
+
+// Pages of which one is read each time another came or went.
+class PageReadSubject : public PageSubject {
+public:
+    explicit PageReadSubject(int count) : PageSubject(count) {}
+    void change() override {
+        // Picked before the extra page comes, so never that one.
+        ui::Layout* other = pages_->getPage(randomPlace(count_ - 1));
+        pages_->insertPage(extra_, randomPlace(count_));
+        other->getPosition();
+        pages_->removePage(extra_);
+        other->getPosition();
+    }
+};
+
 enum class Measure { kOtherChild, kChange, kFrameAfterChange };
-enum class Kind { kList, kListReshaped, kPages };
+enum class Kind { kList, kListReshaped, kListLookup, kPages, kPagesRead };
+
+std::unique_ptr<Subject> makeSubject(Kind kind, int count) {
+    switch (kind) {
+    case Kind::kList: return std::make_unique<ListSubject>(count, false);
+    case Kind::kListReshaped: return std::make_unique<ListSubject>(count, true);
+    case Kind::kListLookup: return std::make_unique<ListLookupSubject>(count);
+    case Kind::kPages: return std::make_unique<PageSubject>(count);
+    case Kind::kPagesRead: return std::make_unique<PageReadSubject>(count);
+    }
+    return nullptr;
+}
 
 struct Row {
     const char* name;
@@ -212,7 +265,9 @@
     {"list item in and out", Kind::kList, Measure::kChange},
     {"list frame after a change", Kind::kList, Measure::kFrameAfterChange},
     {"list read, item reshaped", Kind::kListReshaped, Measure::kChange},
+    {"list item and its index", Kind::kListLookup, Measure::kChange},
     {"page in and out", Kind::kPages, Measure::kChange},
+    {"page read, pages moved", Kind::kPagesRead, Measure::kChange},
     {"page frame after a change", Kind::kPages, Measure::kFrameAfterChange},
 };
 
@@ -233,9 +288,7 @@
 // before it came; or, slices taking turns, changes or frames after one
 // beside quiet frames.
 Costs measure(const Row& row, int count) {
-    std::unique_ptr<Subject> subject;
-    if (row.kind == Kind::kPages) subject = std::make_unique<PageSubject>(count);
-    else subject = std::make_unique<ListSubject>(count, row.kind == Kind::kListReshaped);
+    const std::unique_ptr<Subject> subject = makeSubject(row.kind, count);
     frame(); // the first frames place what the making left
     frame();
     Costs best;
